The clay, loess and Piedmont run test accepts output that it should reject. A p-y curve reported twice passes as long as one copy carries the right value. The plot check only compares the total of "Line 8(" entries with 4 * 17, so points that move from one curve to another go unnoticed. The strength warning is counted only as a complete block, so a stray second copy of its text is missed. The test should require one report block per layer holding its own value, 17 plot points for each curve, and a single appearance of the warning.

The run has four layers and should report one p-y curve in each. The report check keeps a flat vector `wanted` of eight lines, alternating a curve title and a value line. It walks the report with an index `at` that advances whenever the current line equals `wanted[at]`. The only assertion is that `at` reaches `wanted.size()`. This proves that the eight lines occur somewhere in that order, but it says nothing about what else stands between them.

That leaves a real hole. Suppose the report prints the title for stiff clay without free water with a `Pu` of 999.000 lb/in, then prints the same title again with 1112.500 lb/in, and then the other three curves correctly. The scan takes the first title, skips the wrong `Pu`, skips the repeated title because it is now waiting for the value, and accepts the second `Pu`. `at` ends at 8 and the test passes, although a curve is reported twice and one copy is wrong.

The plot check has the same kind of weakness. It compares the `Line 7:` texts exactly, which is strict, but it adds all `Line 8(` entries into one counter and expects 4 * 17, which is 68. If the first curve had 20 entries and the second 14, with 17 in each of the other two, the sum would still be 68. The way the product is written suggests that 17 per curve is what the author means, but the assertion does not say so.

In the warning test, `found` counts the positions where the whole sequence in `text` matches. A second copy of the sentence with a different line before or after it would not match as a whole, so `found` would stay at 1. The comment says the text is printed once by the summary, so a copy outside that block ought to fail the test too.

For the report, I pair each title with its value in a small struct, `Curve_Block`, and split the report at the titles. Every line that equals one of the four titles goes into `titles` and selects the current block. A value line counts only while its own block is current. I then compare `titles` with the wanted titles as complete vectors, so a repeated, missing or misplaced title fails. I also require at least one matching value line in each block. In the example above, `titles` has five entries instead of four, and the comparison fails.

A smaller alternative would keep the flat scan and add a count of one for every title. Together those checks are about as strict, because unique titles plus the fixed order force each value into its own block. I prefer the pairs because the relation between title and value is then written down instead of resting on even and odd positions. The failure messages also improve: the present scan names only the first line it cannot find, while the new checks name every block that lacks its value and show the titles that were actually read.

No check gets weaker. Any report that the new checks accept contains the four titles in order, each followed by its value before the next title, so the old scan would accept it as well. Before the first title, `block` equals `wanted.size()`, so a value line there is ignored and cannot index past the vector. The last block runs to the end of the report, which is the same freedom the Piedmont value has today. I use `EXPECT_GE` for the value lines because the test needs the value to be present in its block, and nothing here suggests that a repeat inside one block would be an error.

For the plot, each `Line 7:` opens a new counter in `points`, and each `Line 8(` increments the latest one. I keep the total as well. An entry that appears before any `Line 7:` has no curve to belong to, so `points` ignores it, but the total would then exceed 68 if the four curves are complete. With counts of 20, 14, 17 and 17, the vector comparison fails where the total alone passes.

For the warning, I leave the block count as it stands and add a count of `text[3]`, the line that names the criteria. I choose that line because the heading and the blank line can probably belong to other messages, whereas this sentence is specific to the warning under test. Its total must be 1, so with `found` also at 1 the single copy has to be the one inside the block. The comment above the test should say this too.

Some of this rests on how the program writes its files. It probably prints each curve's points directly after that curve's `Line 7:`, and the existing total of 4 * 17 together with the four exact `Line 7:` texts points to 17 points for each curve. Likewise, four plotted curves make four report titles the natural expectation. Running both tests against the current program still has to confirm these points. The inputs and the expected engineering values stay as they are, and `std::find` and `std::count` are plain standard algorithms.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clay_Loess_Piedmont_Run = Run_Dir;
+
+// The block of one p-y curve in the report: its title, and a value line that
+// has to stand between this title and the next one.
+struct Curve_Block {
+  std::string title;
+  std::string value;
+};
 
 TEST_F(Clay_Loess_Piedmont_Run, ReportsEveryLayersCurveAndBalancesTheHeadShear) {
   ASSERT_EQ(Run(Fixture_Text("soil/clay_loess_piedmont_pile.nelvo")), 0);
@@ -39,27 +46,49 @@
   //   15 ft, "StfClyBW": 11 c b = 11 x 13.8889 x 24 = 3666.667 lb/in governs.
   //   30 ft, loess: pu = b 0.409 qc = 2944.8 lb/in.
   //   50 ft, Piedmont: Epy = 22 N = 440 pci.
-  const std::vector<std::string> wanted = {
-      "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water",
-      "Pu                                                     =     1112.500 lb/in",
-      "p-y Curve Computed Using Static Criteria for Stiff Clay with Free Water",
-      "pc                                                     =     3666.667 lb/in",
-      "p-y Curve for Loess",
-      "p_u                                                    =     2944.800 lb/in",
-      "p-y Curve Computed Using the Piedmont Residual Soil Criteria",
-      "Initial p-y Modulus from Field Tests                   =      440.000 psi/in",
+  const std::vector<Curve_Block> wanted = {
+      {"p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water",
+       "Pu                                                     =     1112.500 lb/in"},
+      {"p-y Curve Computed Using Static Criteria for Stiff Clay with Free Water",
+       "pc                                                     =     3666.667 lb/in"},
+      {"p-y Curve for Loess",
+       "p_u                                                    =     2944.800 lb/in"},
+      {"p-y Curve Computed Using the Piedmont Residual Soil Criteria",
+       "Initial p-y Modulus from Field Tests                   =      440.000 psi/in"},
   };
-  size_t at = 0;
-  for (const std::string& line : report)
-    if (at < wanted.size() && line == wanted[at]) ++at;
-  EXPECT_EQ(at, wanted.size()) << "missing: " << (at < wanted.size() ? wanted[at] : "");
+  std::vector<std::string> wanted_titles;
+  for (const Curve_Block& curve : wanted) wanted_titles.push_back(curve.title);
+  // `block` is the curve whose title was read last; before the first title it is
+  // wanted.size() and no value line counts.
+  std::vector<std::string> titles;
+  std::vector<int> value_lines(wanted.size(), 0);
+  size_t block = wanted.size();
+  for (const std::string& line : report) {
+    const auto it = std::find(wanted_titles.begin(), wanted_titles.end(), line);
+    if (it != wanted_titles.end()) {
+      titles.push_back(line);
+      block = static_cast<size_t>(it - wanted_titles.begin());
+    } else if (block < wanted.size() && line == wanted[block].value) {
+      ++value_lines[block];
+    }
+  }
+  EXPECT_EQ(titles, wanted_titles);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_GE(value_lines[i], 1) << "missing in \"" << wanted[i].title << "\": " << wanted[i].value;
 
   const auto plot = Plot_Lines();
   std::vector<std::string> line7;
   int line8 = 0;
+  std::vector<int> points;  // the Line 8 entries that follow each Line 7
   for (const auto& l : plot) {
-    if (l.size() > 104 && l.compare(104, 7, "Line 7:") == 0) line7.push_back(l.substr(104));
-    if (l.size() > 104 && l.compare(104, 7, "Line 8(") == 0) ++line8;
+    if (l.size() > 104 && l.compare(104, 7, "Line 7:") == 0) {
+      line7.push_back(l.substr(104));
+      points.push_back(0);
+    }
+    if (l.size() > 104 && l.compare(104, 7, "Line 8(") == 0) {
+      ++line8;
+      if (!points.empty()) ++points.back();
+    }
   }
   EXPECT_EQ(line7, (std::vector<std::string>{
                        "Line 7:  Stiff clay w/o free water p-y curve depth (in), no. p-y points on curve no. 1",
@@ -67,11 +96,14 @@
                        "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. 3",
                        "Line 7:  Piedmont residual p-y curve depth (in), no. p-y points on curve no. 4",
                    }));
+  // 17 points on every curve, and no point outside a curve.
+  EXPECT_EQ(points, std::vector<int>(4, 17));
   EXPECT_EQ(line8, 4 * 17);
 }
 
 // A clay of 400 psf above the water table: warning 3061 at every node of the
-// layer, its text printed once by the summary, and the run's status -3061.
+// layer, its text printed once by the summary and nowhere else in the report,
+// and the run's status -3061.
 TEST_F(Clay_Loess_Piedmont_Run, SoftStiffClayRaisesItsStrengthWarning) {
   std::string input = Fixture_Text("soil/clay_loess_piedmont_pile.nelvo");
   const std::string clay = "60.0, 1500.0, 0.005\n60.0, 1500.0, 0.005\n";
@@ -91,6 +123,8 @@
   for (size_t i = 0; i + text.size() <= report.size(); ++i)
     if (std::equal(text.begin(), text.end(), report.begin() + static_cast<std::ptrdiff_t>(i))) ++found;
   EXPECT_EQ(found, 1u);
+  // The line that names the criteria does not stand outside that block either.
+  EXPECT_EQ(std::count(report.begin(), report.end(), text[3]), 1);
 }
 
 }  // namespace
